The migration test accepts moved books when each table's row count and money sums match. A changed name, a shifted date or two swapped amounts would pass those checks. The books on the server, the file migrated back and the server's backup should each be compared with the generated book value by value, and a failure should name the table and a row that differs. The refusal check also offers the server the books it already holds, so an overwrite would leave no trace. It should be tried with a different book as well.

The checks on moved books go through `tallyOf`, which hands an opened store to `StoreCopy::tally`. A tally holds a row count and the sums of the money columns for each table. That is a good summary, but it is also what the program itself compares before it commits a copy. A test that repeats the program's own proof adds little where that proof is blind.

The blind spots are easy to state. Suppose one table has two bills of 100.00 and 250.00, and a copy swaps the two amounts. The count is 2 before and after, and the sum is 35000 cents before and after, so `QCOMPARE(tallyOf(back), tallyOf(m_file))` passes. A mangled account name or a date one day off does not touch the tally at all. With a comparison of whole rows, the swap gives two missing rows and two unexpected ones in that table, and the test fails.

So I want the full contents of a store in a form that compares across stores. `contentsOf` takes the table names from the keys of the tally, so I keep no list of tables in the test that could go out of date. It reads every table with `SELECT *` and stores one text per row. The tables the journal and fund report fill are not part of the books, and the tally covers only the books, so they stay out.

Comparing a file with a server needs some care. PostgreSQL folds unquoted names to lower case, so a column may come back as `fnumb` where the file says `Fnumb`, and I should not assume that both schemas list their columns in the same order. `rowText` therefore lowers each column name, writes `name=value` fields and sorts them within the row. The rows of a table are sorted in the test too, because a `SELECT` without an order promises none, and text ordering in the database can depend on its collation.

NULL has to stay distinct from an empty text, since turning one into the other is a plausible fault in a copy between two engines. A NULL becomes a bare `NULL`, while an empty text becomes `''`, and a text that happens to read NULL is quoted and so cannot be confused with either. I take the value through `Statement::value`, which yields an integer, a text or an invalid `QVariant`, and I use `isValid` to tell the last one apart.

The values are compared as text, so the integer 1 and the text "1" look alike. I accept that on purpose. The test is about what the books say, and a column's storage type is a matter for each store's schema. Comparing `QVariant` types would be stricter, but it could fail on a difference that the program is free to have.

A plain `QCOMPARE` of two maps would probably report only that they differ, which is of little use with hundreds of rows. `differences` instead returns a text that is empty when the rows are alike. Otherwise it has an entry for each differing table, with the numbers of missing and unexpected rows and the first of each. It removes each found row from the expected ones once, so duplicates are counted properly: a row that is expected twice but found once leaves one missing.

That matching is quadratic in the number of rows of a table. For a book of 400 bills this is a small amount of work in a test that already starts several processes, and the code stays simpler than a merge of two sorted lists. A table with no rows that exists on only one side gives no entry in `differences`. The existing tally comparisons look at the table names themselves, so I keep them all and put the new check next to them.

The refusal test has a separate weakness. It moves `m_file` into `m_server`, which already holds the books of `m_file`. If a faulty program replaced the server's rows and then exited with 1 and the right message, the tally would still equal `before`, because the replacement is identical. The check for "nothing written" only catches appended rows or a half-finished write.

A second attempt with a different source closes that gap. I generate a book with 200 bills instead of 400 and try to move it into the same server. If its rows replaced the server's, the comparison with `m_file` would list them, and the tally taken at the start would very likely change as well. Before the attempt, the test verifies that the two books really differ; otherwise the second refusal would prove no more than the first. The existing attempt with `m_file` stays, because refusing the very same books is a case of its own.

Two generated books mean two long argument lists that differ only in the path and the number of bills. I put that list into `demoBook`, with those two as parameters, and `initTestCase` asks it for 400. The process then gets the same arguments as today: 4 accounts, 10 clients, 400 bills and 4 months. The main book is generated as before, and the lower bound of 400 rows in `Trecpaybill` keeps its meaning.

I considered running the journal and fund report builders over the file that comes back and over the backup instead. Reports read only some columns of some tables, though, so a damaged client or note could still slip through, and a failure would point at a derived row and not at the stored one. Comparing the stored rows is both broader and closer to the cause. I also considered naming columns table by table, but that would tie this test to every schema change.

The new checks rest on what the copy already promises: every table of the books is copied with its keys as they are. Thus I expect the server, the file that comes back and the backup to match the generated book row for row. The one assumption I would confirm by running the test against a server is that both schemas have the same column names apart from case. That is probably so, since existing queries use one spelling for both stores.

For a concrete reading of the result, take an account with `Fnumb` 1001 and `Fname` 现金. Its row text contains `fname='现金'` and `fnumb='1001'` on either store, whatever the column order. If the name came back empty, the present checks would still pass, while the new one would report one missing and one unexpected row in `Taccount` and print both. That tells whoever reads the failure which field was lost without opening either database.

@@ -44,6 +44,74 @@
     // The opened database is a temporary that lives only for this expression, so it is closed once
     // the tally returns.
     return StoreCopy::tally(*Database::open(store));
+}
+
+// The rows of the books' tables, each row as one text, by table.
+using Contents = QMap<QString, QStringList>;
+
+// The statement's current row as a text that reads alike on both stores: the fields go by
+// lower-case column name, since a server may fold the names and order the columns its own way, and
+// NULL is told apart from an empty text.
+QString rowText(const Statement& row) {
+    QStringList fields;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const QVariant value = row.value(i);
+        const QString shown =
+            value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL");
+        fields << QStringLiteral("%1=%2").arg(row.columnName(i).toLower(), shown);
+    }
+    fields.sort();
+    return fields.join(QStringLiteral(", "));
+}
+
+// Every row of every table the tally covers. The rows are sorted here, not by the store, whose
+// order of texts may be its own.
+Contents contentsOf(const StoreAddress& store) {
+    const std::unique_ptr<Database> db = Database::open(store);
+    const QStringList tables = StoreCopy::tally(*db).keys();
+    Contents contents;
+    for (const QString& table : tables) {
+        Statement st = db->prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList rows;
+        while (st.step())
+            rows << rowText(st);
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// The tables whose rows differ, each with the first row missing and the first one unexpected;
+// empty when the rows are alike.
+QString differences(const Contents& expected, const Contents& found) {
+    Contents both = expected;
+    both.insert(found);
+    const QStringList tables = both.keys();
+    QStringList lines;
+    for (const QString& table : tables) {
+        // Each found row uses up one expected row, so rows that repeat are counted too.
+        QStringList missing = expected.value(table);
+        QStringList unexpected;
+        const QStringList rows = found.value(table);
+        for (const QString& row : rows) {
+            if (!missing.removeOne(row))
+                unexpected << row;
+        }
+        if (missing.isEmpty() && unexpected.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2 missing, %3 unexpected\n  missing: %4\n  unexpected: %5")
+                     .arg(table, QString::number(missing.size()), QString::number(unexpected.size()),
+                          missing.value(0), unexpected.value(0));
+    }
+    return lines.join(u'\n');
+}
+
+// Generates a book with 4 accounts, 10 clients, 4 months and the number of bills given.
+Run demoBook(const QString& file, int bills) {
+    return admin({QStringLiteral("demo"), QStringLiteral("--db"), file, QStringLiteral("--accounts"),
+                  QStringLiteral("4"), QStringLiteral("--clients"), QStringLiteral("10"),
+                  QStringLiteral("--bills"), QString::number(bills), QStringLiteral("--months"),
+                  QStringLiteral("4")});
 }
 
 // The rows a report built into its work table, as the table holds them.
@@ -104,11 +172,7 @@
 private slots:
     void initTestCase() {
         m_file = inFolder(QStringLiteral("demo.mdb"));
-        // Generates a book with 4 accounts, 10 clients, 400 bills and 4 months.
-        const Run demo = admin({QStringLiteral("demo"), QStringLiteral("--db"), m_file,
-                                QStringLiteral("--accounts"), QStringLiteral("4"),
-                                QStringLiteral("--clients"), QStringLiteral("10"), QStringLiteral("--bills"),
-                                QStringLiteral("400"), QStringLiteral("--months"), QStringLiteral("4")});
+        const Run demo = demoBook(m_file, 400);
         QVERIFY2(demo.exitCode == 0, qPrintable(failure(demo)));
         const std::unique_ptr<Database> book = Database::open(m_file);
         Statement accounts =
@@ -131,6 +195,10 @@
     void theServerHoldsTheSameBooks() {
         const StoreCopy::Tally file = tallyOf(m_file);
         QCOMPARE(tallyOf(StoreAddress::fromText(m_server)), file);
+        // Counts and sums miss a changed text or two swapped amounts; the rows themselves do not.
+        const QString changed =
+            differences(contentsOf(m_file), contentsOf(StoreAddress::fromText(m_server)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // At least the 400 bills the demo was asked for.
         QVERIFY(file.value(QStringLiteral("Trecpaybill")).rows >= 400);
         QVERIFY(file.value(QStringLiteral("Taccdet")).rows > 0);
@@ -182,6 +250,8 @@
             {QStringLiteral("migrate"), QStringLiteral("--from"), m_server, QStringLiteral("--to"), back});
         QVERIFY2(moved.exitCode == 0, qPrintable(failure(moved)));
         QCOMPARE(tallyOf(back), tallyOf(m_file));
+        const QString changed = differences(contentsOf(m_file), contentsOf(back));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const Run check = admin({QStringLiteral("check"), QStringLiteral("--db"), back});
         QVERIFY2(check.exitCode == 0, qPrintable(failure(check)));
         // The move back must leave no .tesvor-* temporary file in the folder.
@@ -198,6 +268,21 @@
             {QStringLiteral("migrate"), QStringLiteral("--from"), m_file, QStringLiteral("--to"), m_server});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("目标数据库已有账簿（表 ")), qPrintable(again.err));
+
+        // Those were the books the server holds already, so rows replaced by them would look the
+        // same. A different book would leave a trace.
+        const QString other = inFolder(QStringLiteral("other.mdb"));
+        const Run demo = demoBook(other, 200);
+        QVERIFY2(demo.exitCode == 0, qPrintable(failure(demo)));
+        const Contents books = contentsOf(m_file);
+        QVERIFY(!differences(books, contentsOf(other)).isEmpty());
+        const Run different = admin(
+            {QStringLiteral("migrate"), QStringLiteral("--from"), other, QStringLiteral("--to"), m_server});
+        QCOMPARE(different.exitCode, 1);
+        QVERIFY2(different.err.contains(QStringLiteral("目标数据库已有账簿（表 ")),
+                 qPrintable(different.err));
+        const QString changed = differences(books, contentsOf(StoreAddress::fromText(m_server)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(tallyOf(StoreAddress::fromText(m_server)), before);
     }
 
@@ -209,6 +294,8 @@
         const Run check = admin({QStringLiteral("check"), QStringLiteral("--db"), backup});
         QVERIFY2(check.exitCode == 0, qPrintable(failure(check)));
         QCOMPARE(tallyOf(backup), tallyOf(m_file));
+        const QString changed = differences(contentsOf(m_file), contentsOf(backup));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void theFileOnlyCommandsSaySo_data() {
